When the sound player is set up wrongly, the log gives little help. A win sound with fewer than two clips goes silent on some wins with no message. A clip name that does not resolve is never tied to the sound that uses it, and a source volume outside 0 to 1 passes without comment. When switching sound on or off cannot be saved, the player ignores the failure, and the missing-store message does not say the switch is lost. Please have the log name the player or sound and the consequence in these cases. What is played must not change.

The weak point is how this class treats input it cannot use. The clip names, the `Win` list and the source volumes can all be set from a template, and the "Sound" setting goes through a store that can fail. In most of these cases the only symptom is silence, and silence is also what a correctly muted game produces. Someone who hears nothing therefore has to guess which of several causes applies.

The win sound is the clearest case. The `Pick` branch draws 0 or 1 and then tests `pick < Win.size()`. Suppose a template sets `Win` to the single entry "Win0". A draw of 0 plays that clip. A draw of 1 fails the test, because 1 is not less than 1, and the branch returns without a word. About half of the wins are silent, which looks like a random fault in the mixer and not like a short list.

With the new code, the same template produces one error while the player wakes. For an object called 'Sounds', it says that the win sound lists 1 of the 2 clips it draws from, and that a draw past the list plays nothing. The draw itself behaves as before: 0 still plays "Win0" and 1 still plays nothing. An empty list gives the same message with 0 in place of 1.

I considered drawing only among the entries that exist, which would remove the silent wins. That changes what the game plays for an existing template, and it would hide the mistake from the person who made it. Logging inside `Play` is the other option, but it would repeat the message on every unlucky win and say nothing until the first one. The set-up code has the whole list at hand and runs at wake, so it is the right place for the report.

Clip names are the second case. `SetUpSources` resolves `clips` and `Win` against the bank and does not look at the result. The bank does log an unknown name, but only once per name, and it cannot know which sound asked for it. If two sounds share the same misspelt name, one line appears and neither sound is mentioned. After resolving, I can compare the name with the clip and report the sound, the clip name and the player's object together.

An empty name must stay quiet, because it is the documented way to leave a clip out on purpose. `ReportMissingClip` therefore returns when the name is empty or the clip is set. A music track that is still rendering is handed back as a real clip, so it is not reported by mistake. The bank's own line remains, so an unknown name can give two lines, but the second one carries the information that is needed to fix the template.

The loop over the sound table leaves out the `Pick` style, since that sound takes its clips from `Win` and not from `clips`. `ReportWinClips` handles the list, and it checks only the first two entries, because later ones are never drawn. To keep the check and the draw in agreement, both use `kWinPicks`. The constant is a `size_t` for the comparisons with `size()`, and it is cast to `int` for `RangeInt`, which therefore receives the same 0 and 2 as today.

Volumes are a smaller matter of the same kind. An audio source clamps its volume to the range 0 to 1, so a template that says 1.5 in the hope of a louder source gets 1 and no explanation. `ReportVolumes` names the value and the index of the source. It does not alter `fxVolumes`, and the values 0 and 1 themselves are valid, so neither is reported. The default volumes are all 1 and stay quiet.

The last case is the setting. `OnSound` and `OffSound` both call `store->Save()` and drop the `bool` it returns. Take switching sound off on a full disk: `Save` returns false, but the value 1 is kept in memory, so `mute` becomes true and the game goes quiet as asked. If no later save succeeds, the next launch reads the old value and sound is back. The store logs the disk error with its path, yet nothing connects that error to the sound switch.

The two functions write the setting in the same way and differ there only in the value, so I put the write, the save and the check in one helper, `StoreSound`. On the full disk it now logs that sound is switched off but that the setting is not saved yet. "Yet" is accurate, because the store keeps a failed change pending for its next save. I do not undo the switch when the save fails, since the player asked for silence and can have it for this run. The order also matters: `StoreSound` runs before `CheckAvaiable`, which reads the value back.

Without any store, `StoreSound` returns quietly, because both callers go on to `CheckAvaiable`, which already logs that situation. A second line there would only repeat the first. The existing text is incomplete after a switch, though: it says that "Sound" reads as on, even when the player has just switched it off. I keep that wording and extend it to say that switching is not saved. The opening stays the same in case a test matches on it, which still has to be checked.

Tests should capture the log while a player wakes. A one-entry `Win` should give one error about the list, a misspelt name one error naming its sound, and a volume of 1.5 one error with its source index. The defaults and an emptied clip name should give none of these new errors. For the setting, a store whose save fails should leave `mute` true after `OffSound` and log the unsaved switch. Those checks fix both halves of the request: the mistakes become visible, and the sound that plays is unchanged.

@@ -19,6 +19,51 @@
 
 namespace {
 constexpr size_t kMinSources = 3;
+// How many entries of `Win` a win draws from.
+constexpr size_t kWinPicks = 2;
+
+// Logs a clip that has a name but was not found; an empty name is a clip left out on purpose. The
+// bank logs an unknown name too, but once per name and without the sound that uses it.
+void ReportMissingClip(const std::string& player, const SoundEntry& sound, const NamedClip& c) {
+    if (c.name.empty() || c.clip) return;
+    engine::log::Error(
+        "SoundManager on '{}': the bank has no clip '{}'; sound '{}' plays nothing for it", player,
+        c.name, sound.name);
+}
+
+// Only the entries a win can draw are looked at; later ones are never played.
+void ReportWinClips(const std::string& player, const std::vector<NamedClip>& win) {
+    const SoundEntry& sound = SoundOf(SoundId::Win);
+    if (win.size() < kWinPicks)
+        engine::log::Error(
+            "SoundManager on '{}': sound '{}' lists {} of the {} clips it draws from; a draw past "
+            "the list plays nothing",
+            player, sound.name, win.size(), kWinPicks);
+    for (size_t i = 0; i < std::min(win.size(), kWinPicks); ++i)
+        ReportMissingClip(player, sound, win[i]);
+}
+
+// The source clamps such a volume without a word.
+void ReportVolumes(const std::string& player, const std::vector<float>& volumes) {
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i] < 0.0f || volumes[i] > 1.0f)
+            engine::log::Error(
+                "SoundManager on '{}': volume {} of source {} is outside 0 to 1 and is clamped",
+                player, volumes[i], i);
+}
+
+// Writes the "Sound" setting (0 = on, 1 = off) and saves it. After a failed save the value still
+// holds in memory, so the switch works for this run. A missing store is not logged here, because
+// CheckAvaiable, which both callers run next, does so.
+void StoreSound(const engine::World& world, int32_t setting) {
+    auto* store = world.GetServices().Get<engine::SettingsStore>();
+    if (!store) return;
+    store->SetInt(KeySave::Sound, setting);
+    if (!store->Save())
+        engine::log::Error(
+            "SoundManager: sound is switched {} now, but the setting is not saved yet",
+            setting == 0 ? "on" : "off");
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -56,6 +101,11 @@
     engine::ClipBank& bank = audio->Clips();
     for (NamedClip& c : clips) c.Resolve(bank);
     ResolveAll(Win, bank);
+    // Template mistakes are reported here, once at wake, and not each time a sound stays silent.
+    ReportVolumes(Name(), fxVolumes);
+    for (const SoundEntry& e : SoundTable())
+        if (e.style != SoundStyle::Pick) ReportMissingClip(Name(), e, Clip(e.id));
+    ReportWinClips(Name(), Win);
 }
 
 // Runs while a SoundManager is being constructed, as the initial value of `clips`; the sound table
@@ -90,9 +140,10 @@
             OneShot(sound.source, Clip(id).clip, sound.volume);
             return;
         case SoundStyle::Pick: {
-            // Draws 0 or 1. The size test below covers a template that lists fewer clips: with one
-            // entry, a draw of 1 plays nothing.
-            const size_t pick = static_cast<size_t>(GetWorld().Rng().RangeInt(0, 2));
+            // Draws 0 or 1. The size test below covers a template that lists fewer clips, which
+            // was reported at wake: with one entry, a draw of 1 plays nothing.
+            const size_t pick = static_cast<size_t>(
+                GetWorld().Rng().RangeInt(0, static_cast<int>(kWinPicks)));
             if (pick < Win.size()) OneShot(sound.source, Win[pick].clip, sound.volume);
             return;
         }
@@ -300,21 +351,15 @@
 // --- controls ---
 
 void SoundManager::OnSound() {
-    if (auto* store = GetWorld().GetServices().Get<engine::SettingsStore>()) {
-        // Written before CheckAvaiable, which reads the value back; the other order would leave
-        // `mute` at the old setting.
-        store->SetInt(KeySave::Sound, 0);
-        store->Save();
-    }
+    // Written before CheckAvaiable, which reads the value back; the other order would leave
+    // `mute` at the old setting.
+    StoreSound(GetWorld(), 0);
     CheckAvaiable();
     UnMuteAllSound();
 }
 
 void SoundManager::OffSound() {
-    if (auto* store = GetWorld().GetServices().Get<engine::SettingsStore>()) {
-        store->SetInt(KeySave::Sound, 1);
-        store->Save();
-    }
+    StoreSound(GetWorld(), 1);
     CheckAvaiable();
     // Without a settings store CheckAvaiable leaves `mute` false, so this call is then what
     // silences the sources.
@@ -324,7 +369,9 @@
 void SoundManager::CheckAvaiable() {
     const auto* store = GetWorld().GetServices().Get<engine::SettingsStore>();
     if (!store) {
-        engine::log::Error("SoundManager: the World has no settings store; \"Sound\" reads as on");
+        engine::log::Error(
+            "SoundManager: the World has no settings store; \"Sound\" reads as on, and switching "
+            "it is not saved");
         mute = false;
         return;
     }
